The mask display is meant to be dragged with either the left or the middle mouse button, but the tests drag it with the left button alone. If middle-button panning broke, they would not notice. Cover a middle-button drag on a fitted picture, checking both pan directions, and keep the existing left-button drags as they are.

The `Drag` helper names `Qt::LeftButton` in three places: the press, the held buttons of the synthetic move event, and the release. A test that uses it can therefore only describe a left drag. `CGLStatic` documents that the left or middle button drags the picture, so half of that user-facing promise has no way to be exercised through this helper.

I let `Drag` take the button as a third parameter that defaults to `Qt::LeftButton`. Calls that pass only two points keep sending exactly the events they send today. A second helper for the middle button would repeat the whole sequence of press, move and release, and the two copies could drift apart. The same parameter has to reach all three events. If the press used the middle button while the move still reported the left one as held, the sequence would contradict itself, and the result would depend on whether the control looks at the held buttons or only at its own `dragging` flag. The comment about the move event says that the left button is given as held, so it has to speak of the pressed button instead.

Take a drag from (100, 100) to (130, 90). Today the helper presses left, moves with left held and releases left, whatever the test wants to show. With `Qt::MiddleButton` as the third argument, all three events carry the middle button. The pan should then be 30 in `panX`. It should be 10 in `panY`, because screen y runs downwards and the pointer moves up by 10 pixels.

The new test sets one row and calls `FitToData` before it drags, since panning probably depends on having rows. It makes a single drag on a fresh control, whose `panX` and `panY` start at 0, so the expected values do not rely on how successive drags add up. Checking both axes pins down the vertical sign as well as the distance. I leave a middle drag without rows out of this test, because its subject is that the button works on a fitted picture.

@@ -24,14 +24,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     }
 
-    void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, from);
-        // A move event has no button of its own; the left button is given as held, which marks
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&control, button, Qt::NoModifier, from);
+        // A move event has no button of its own; the pressed button is given as held, which marks
         // this as a drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(to), control.mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                         Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(&control, &move);
-        QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(&control, button, Qt::NoModifier, to);
     }
 
     CGLStatic control;
@@ -82,6 +82,15 @@
     EXPECT_EQ(control.zoom, 0.8);
 }
 
+TEST_F(GLStaticTest, TheMiddleButtonPansLikeTheLeft) {
+    control.rows = {{0.2, 0.8}};
+    control.FitToData();
+    Drag({100, 100}, {130, 90}, Qt::MiddleButton);
+    EXPECT_EQ(control.panX, 30);
+    // Up on the screen is a positive pan, as with the left button.
+    EXPECT_EQ(control.panY, 10);
+}
+
 TEST_F(GLStaticTest, ScreenAndWorldConversionsAreInverse) {
     control.rows = {{0.2, 0.8}};
     control.FitToData();
